A key script has no short way to press the same key many times. Clearing a twelve-character field means writing {bs} twelve times, which is tedious to type and easy to miscount, and {bs 12} is refused as a bad token. Let the key tokens {enter}, {bs}, {esc} and {ctrl-c} take an optional count from 1 to 1000, so that {bs 12} types Backspace twelve times, exactly as if written out. A count that is not such a number should still be a bad token, but the message should state the accepted range. The list of known tokens should mention counts.

The four named keys are recognised in parseToken only inside the branch where space is npos, that is, when the token has no argument. With an argument, control goes on to the checks for wait, shot and record, and a name such as bs matches none of them, so the function ends in nullopt. That is the whole cause: the syntax for a name followed by an argument already exists, but the keys have no meaning for the argument.

Take the script abc{bs 3}x. At present the first three characters become key steps, then parseToken receives "bs 3", splits it into the name bs and the argument 3, and returns nullopt. The caller throws KeyScriptError with the text: bad token "{bs 3}" at line 1, column 4, followed by the list of known tokens. An author has to write {bs}{bs}{bs} instead, and with longer runs it becomes hard to see whether the number of tokens is right.

What I want for that script is seven steps: a, b, c, three steps with key 8, and x. Since 8 is keys::kBackspace, the three middle steps are the same values that three separate {bs} tokens give. A backend that plays the steps therefore needs no knowledge of counts, and a {wait N} in front of a repeated key still precedes the first of the key steps.

The alternative is to carry the count in KeyScriptStep and let the backend repeat the key. That would alter a public struct and put work on every consumer of the steps, all for a shorthand in the script text. The struct has a polls field that could be borrowed, but its comment ties it to Wait, and a backend would probably ignore it on a Key step and type the key once. Expanding the count during parsing keeps the feature where the syntax is understood.

Expansion means that one token can yield several steps, so an optional holding a single KeyScriptStep no longer fits as the return type of parseToken. I return a small TokenResult instead, with a vector of steps and a problem text. A well-formed token has at least one step and a malformed one has none, so the caller can test steps.empty() and needs no separate flag.

The problem text is there because a wrong count deserves a better answer than the general list. If someone writes {bs 0}, printing the known tokens does not help, since bs is among them and the mistake lies in the number. Only parseToken knows which kind of mistake it met, while only the caller knows the position. So parseToken supplies the reason, and the caller puts it in the parentheses after the token and its position.

For {bs 0} the present message is: bad token "{bs 0}" at line 1, column 1, with the known list behind it. The new message has the same beginning, but the parentheses hold: the count of a key must be a whole number from 1 to 1000. Keeping the beginning matters because something may match on the words "bad token", and because the message must still name the token and say where it stands.

The upper limit needs a reason, as {wait N} has none. A wait stores its number in a single step, so a huge value takes no more memory than a small one. A repeated key costs one KeyScriptStep per press, and each of those contains a std::string, so a slip of a few extra digits would allocate an enormous vector before anything is played. One thousand is far more than clearing a field or stepping through prompts is likely to need, and I keep it in one constant that the message also uses.

The lower limit is 1. A count of zero could be read as "type nothing", but in a handwritten script it is more likely a mistake, and a token that silently does nothing is hard to notice. Refusing it also preserves the rule that an accepted token always has a step. Negative numbers fail the same comparison.

For reading the number I use parseWholeNumber<long>, as the wait branch does. It accepts an optional minus sign and digits and nothing else, and gives nullopt when the value does not fit. So {bs x}, {bs +3} and {bs 3 4} are refused with the range message, and so is a number too large for long. Leading zeros are harmless: {bs 007} presses the key seven times.

The key names move into one helper, namedKey, which maps a name to its code. Without it, I would need the same four comparisons twice, once for the plain form and once for the counted form, and the two could drift apart. The key check then comes before the test for a missing argument. A name without an argument gives the key once through accepted, and a name with one goes to repeatedKey. Upper case works in both forms, because name is already lowered before the comparison.

The other commands keep their meaning. {stop} is still matched only without an argument, so {stop 2} remains an unknown token and gets the known list. {wait N} keeps its test for a negative number, and {shot FILE} and {record FILE} fill the same fields as before; they merely hand their step over through accepted. A malformed wait also keeps the general list, as its accepted range is a separate matter.

The list itself moves into a constant, since parseToken now refuses tokens in three places with that same text. Its existing entries keep their order, and a short clause after {stop} says that a key takes a count too, with {bs 5} as the example. This is the one place where an author who mistypes a token learns what is available, so leaving the counted form out would make the list incomplete. The plain forms {enter}, {bs}, {esc} and {ctrl-c} stay valid, so existing scripts that use them parse to the same steps.

Tests should pin down that {bs 3} gives the same steps as {bs}{bs}{bs}, that each of the four keys accepts a count, and that {BS 3} works like the lower-case form. For the limits, {enter 1} and {enter 1000} should give 1 and 1000 steps, while {enter 0}, {enter 1001}, {enter -1} and {enter x} should throw with the range in the message. One case should have text after a counted key, so that parsing is seen to continue behind the closing brace. Another should check that {stop 2} still throws with the known list.

@@ -1,4 +1,7 @@
 // Parsing key scripts into the steps a backend plays out.
+//
+// A token for a key may carry a count, as in {bs 12}: it becomes that many
+// key steps in a row, the same as the key written out one by one.
 #include "platform/backends/key_script.h"
 
 #include <cstdio>
@@ -9,6 +12,15 @@
 
 namespace sphera {
 namespace {
+
+// The most times one token may repeat its key. Each repeat is a step of its
+// own, so a few digits too many must not ask for millions of them.
+constexpr long kMaxRepeat = 1000;
+
+// The tokens a script may use, for messages.
+constexpr const char* kKnownTokens =
+    "known: {enter} {bs} {esc} {ctrl-c} {{ {wait N} {shot FILE} {record FILE} {stop}; "
+    "a key takes a count too, as in {bs 5}";
 
 // Where a byte stands in the script, for messages: "line 2, column 7".
 class Position {
@@ -55,40 +67,78 @@
   return step;
 }
 
-// The inside of one braced token, already trimmed; nullopt when malformed.
-std::optional<KeyScriptStep> parseToken(std::string_view inside) {
+// What one braced token comes to: the steps it adds to the script or, when
+// it is malformed, no steps and the reason for the message.
+struct TokenResult {
+  std::vector<KeyScriptStep> steps;
+  std::string problem;
+};
+
+TokenResult accepted(const KeyScriptStep& step, long times = 1) {
+  TokenResult result;
+  result.steps.assign(static_cast<std::size_t>(times), step);
+  return result;
+}
+
+TokenResult refused(const std::string& problem) {
+  TokenResult result;
+  result.problem = problem;
+  return result;
+}
+
+// The key that a lower-case token name stands for; nullopt for other names.
+std::optional<std::uint8_t> namedKey(std::string_view name) {
+  if (name == "enter") return keys::kEnter;
+  if (name == "bs") return keys::kBackspace;
+  if (name == "esc") return keys::kEscape;
+  if (name == "ctrl-c") return keys::kCtrlC;
+  return std::nullopt;
+}
+
+// A key token with a count: the key as many times as the count says.
+TokenResult repeatedKey(std::uint8_t key, std::string_view count) {
+  const std::optional<long> times = parseWholeNumber<long>(count);
+  if (!times || *times < 1 || *times > kMaxRepeat) {
+    return refused("the count of a key must be a whole number from 1 to " +
+                   std::to_string(kMaxRepeat));
+  }
+  return accepted(keyStep(key), *times);
+}
+
+// The inside of one braced token, already trimmed.
+TokenResult parseToken(std::string_view inside) {
   const std::size_t space = inside.find_first_of(" \t");
   const std::string name = lowerCase(inside.substr(0, space));
   const std::string_view argument =
       space == std::string_view::npos ? std::string_view{} : trimmed(inside.substr(space));
 
+  if (const std::optional<std::uint8_t> key = namedKey(name)) {
+    if (space == std::string_view::npos) return accepted(keyStep(*key));
+    return repeatedKey(*key, argument);
+  }
   if (space == std::string_view::npos) {
-    if (name == "enter") return keyStep(keys::kEnter);
-    if (name == "bs") return keyStep(keys::kBackspace);
-    if (name == "esc") return keyStep(keys::kEscape);
-    if (name == "ctrl-c") return keyStep(keys::kCtrlC);
     if (name == "stop") {
       KeyScriptStep step;
       step.kind = KeyScriptStep::Kind::Stop;
-      return step;
+      return accepted(step);
     }
-    return std::nullopt;
+    return refused(kKnownTokens);
   }
   if (name == "wait") {
     const std::optional<long> polls = parseWholeNumber<long>(argument);
-    if (!polls || *polls < 0) return std::nullopt;
+    if (!polls || *polls < 0) return refused(kKnownTokens);
     KeyScriptStep step;
     step.kind = KeyScriptStep::Kind::Wait;
     step.polls = *polls;
-    return step;
+    return accepted(step);
   }
   if ((name == "shot" || name == "record") && !argument.empty()) {
     KeyScriptStep step;
     step.kind = name == "shot" ? KeyScriptStep::Kind::Shot : KeyScriptStep::Kind::Record;
     step.file = std::string(argument);
-    return step;
+    return accepted(step);
   }
-  return std::nullopt;
+  return refused(kKnownTokens);
 }
 
 }  // namespace
@@ -130,14 +180,12 @@
                            position.describe(i));
     }
     const std::string_view token = text.substr(i, close + 1 - i);
-    const std::optional<KeyScriptStep> step =
-        parseToken(trimmed(text.substr(i + 1, close - i - 1)));
-    if (!step) {
-      throw KeyScriptError(
-          "bad token \"" + shown(token) + "\" at " + position.describe(i) +
-          " (known: {enter} {bs} {esc} {ctrl-c} {{ {wait N} {shot FILE} {record FILE} {stop})");
+    const TokenResult result = parseToken(trimmed(text.substr(i + 1, close - i - 1)));
+    if (result.steps.empty()) {
+      throw KeyScriptError("bad token \"" + shown(token) + "\" at " + position.describe(i) +
+                           " (" + result.problem + ")");
     }
-    steps.push_back(*step);
+    steps.insert(steps.end(), result.steps.begin(), result.steps.end());
     i = close + 1;
   }
   return steps;
